The remote support test opens the launcher from the login window once, with one stored program setting whose quoted argument comes last. It would not notice a launcher that works only the first time, keeps using the old program after the setting changes, or mishandles a setting without arguments. Please have the test go back to the launcher within the same login after the program setting has been changed. It should cover a program without arguments and one whose quoted argument comes first. It should also confirm that returning to the login starts nothing further. The existing checks must stay as strict as they are.

The test launcherFromTheLogin stores one program setting before the program starts, then plays one script. That script opens the launcher from the login window, clicks its two program buttons, checks what the recording starter holds, closes the launcher and presses F4 at the login. That covers a single opening with a single form of the setting: a program path, a plain argument and a quoted argument at the end.

The gap is in what happens after that first opening. A support call may well need a different program from the one stored when the counter was started, and the cashier would then open the launcher again without restarting. If the launcher kept the setting from its first opening, or could not be opened again after "종료", the present script would still pass, because its next step after closing the launcher is F4.

The form of the setting matters too. With the stored text /opt/rezo/agent --server "support 2", the present checks expect the program /opt/rezo/agent and the arguments --server and support 2. A setting that is only a path never occurs. Neither does one where a quoted part is followed by more arguments, so a split that treated everything after the opening quote as one argument could go unnoticed.

I want to play the further openings inside the same login instead of adding separate test functions. A separate function would start the program afresh, and a fresh start is exactly what would hide a value kept from the first opening. The steps for one opening are the same each time, so I put them in a helper, addVisit, which takes the expected starts and arguments. The test function then reads as a short sequence of visits with a setting change between them.

The first setting stays stored before the program starts, as it is today, because that is the ordinary case of a terminal that is already set up. The later settings are saved by a step that waits for the login window to be active. SavePosSetting stores a single key at once, and single keys read later take account of the saves made since the file was read. The launcher's own code probably reads the key when it opens or when its button is clicked. Since each save comes before the next opening, the checks hold in both cases.

The expected starts need care. The recorder appends each program to its started list and overwrites lastArguments on every start. Comparing only the last entry of the list would be looser than the present check, which demands that the list hold exactly one start. So each visit is given the complete list expected up to that point, and an extra start anywhere fails the comparison. The click on the second button stays in every visit, which means it must add nothing on the later openings as well. The comment beside that click speaks of the list holding the one start, which is no longer true on a second visit, so it has to be reworded.

Take the setting /opt/support/viewer saved at the login after the first visit. Today the script never gets that far: it ends with one entry in the list and --server, support 2 as the last arguments. With the second visit, the list must be /opt/rezo/agent, /opt/support/viewer and the arguments must be empty, so arguments left over from the first start would show up. For /opt/support/agent "night desk" --port 7070, the third visit expects a third entry, /opt/support/agent, with the arguments night desk, --port and 7070. A split that broke at the space inside the quotes would give four arguments, and one that ran on past the closing quote would give fewer than three.

The way back deserves its own check. At present the step after the launcher only waits for the login and posts F4, so a start made while the launcher closes would go unseen. Each visit therefore ends by comparing the started list again once the login window is active and holds the focus. F4 becomes a step of its own after the last visit. I do not check the list after the program has ended, because what the program may start on its way out is not this test's concern.

One C++ detail matters in the helper. The steps run later, when the helper has already returned, so its lists must be captured by value, while the Cashier object lives in the test function and can be captured by reference. The step names also carry the name of the visit, because the failure texts quote the step name and three identical names would not say which opening went wrong. I leave out an emptied setting and a start that fails, since the present checks do not establish what the launcher does for this button in those cases.

@@ -1,5 +1,6 @@
 // Remote support from the login window of the running program: "원격" opens the launcher, its button starts
 // the program set for this terminal with its arguments, "종료" returns to the login, F4 ends the program.
+// Opened again in the same login, the launcher starts the program set meanwhile.
 #include <QtTest>
 
 #include <QApplication>
@@ -49,30 +50,60 @@
     }
     void cleanupTestCase() { setProcessStarter(nullptr); }
 
+private:
+    // One visit to the launcher from the login window and back. `started` holds every start of the run up to
+    // and with this visit's own; `arguments` are those of this visit's start.
+    void addVisit(Cashier &c, const QString &visit, const QStringList &started, const QStringList &arguments)
+    {
+        c.add(QStringLiteral("원격, ") + visit, [] {
+            if (!Cashier::activeModalIs("frmLog") || !Cashier::focus()) return false;
+            clickLater("PcAnyCmd");
+            return true;
+        });
+        c.add(QStringLiteral("launcher, ") + visit, [this, &c, started, arguments] {
+            if (!Cashier::activeModalIs("PcAnyFrm")) return false;
+            auto *b = Cashier::modal()->findChild<QPushButton *>(QStringLiteral("RezoAgentCmd"));
+            b->click();
+            // This test sets no program for the second button, so its click must add nothing and
+            // the list still ends with this visit's one start.
+            Cashier::modal()->findChild<QPushButton *>(QStringLiteral("TeamViewCmd"))->click();
+            c.check(starter.started == started, QStringLiteral("started: ") + starter.started.join(u','));
+            c.check(starter.lastArguments == arguments, QStringLiteral("arguments: ") + starter.lastArguments.join(u'|'));
+            clickLater("PrgExitCmd");
+            return true;
+        });
+        c.add(QStringLiteral("back at the login, ") + visit, [this, &c, started] {
+            if (!Cashier::activeModalIs("frmLog") || !Cashier::focus()) return false;
+            c.check(starter.started == started, QStringLiteral("started on the way back: ") + starter.started.join(u','));
+            return true;
+        });
+    }
+    // Another program set for the launcher's button while the login window is in front.
+    void addProgramChange(Cashier &c, const QString &setting)
+    {
+        c.add(QStringLiteral("program set: ") + setting, [&c, setting] {
+            if (!Cashier::activeModalIs("frmLog")) return false;
+            c.check(SavePosSetting("gsRemoteRezoAgent", setting), QStringLiteral("setting not saved"));
+            return true;
+        });
+    }
+
+private slots:
     void launcherFromTheLogin()
     {
         // The quotes keep "support 2" together: the launcher must split this setting into the
         // program and two arguments, --server and support 2.
         QVERIFY(SavePosSetting("gsRemoteRezoAgent", "/opt/rezo/agent --server \"support 2\""));
         Cashier c;
-        c.add(QStringLiteral("원격"), [&] {
-            if (!Cashier::activeModalIs("frmLog") || !Cashier::focus()) return false;
-            clickLater("PcAnyCmd");
-            return true;
-        });
-        c.add(QStringLiteral("launcher"), [&] {
-            if (!Cashier::activeModalIs("PcAnyFrm")) return false;
-            auto *b = Cashier::modal()->findChild<QPushButton *>(QStringLiteral("RezoAgentCmd"));
-            b->click();
-            // This test sets no program for the second button, so its click must add nothing and
-            // the list still holds the one start.
-            Cashier::modal()->findChild<QPushButton *>(QStringLiteral("TeamViewCmd"))->click();
-            c.check(starter.started == QStringList{"/opt/rezo/agent"}, QStringLiteral("started: ") + starter.started.join(u','));
-            c.check(starter.lastArguments == QStringList({"--server", "support 2"}), QStringLiteral("arguments: ") + starter.lastArguments.join(u'|'));
-            clickLater("PrgExitCmd");
-            return true;
-        });
-        c.add(QStringLiteral("back at the login"), [&] {
+        addVisit(c, QStringLiteral("quotes last"), QStringList{"/opt/rezo/agent"}, QStringList{"--server", "support 2"});
+        // A program alone: nothing of the first start's arguments may stay behind.
+        addProgramChange(c, QStringLiteral("/opt/support/viewer"));
+        addVisit(c, QStringLiteral("no arguments"), QStringList{"/opt/rezo/agent", "/opt/support/viewer"}, QStringList());
+        // The quoted argument ends at its closing quote: the two after it stay arguments of their own.
+        addProgramChange(c, QStringLiteral("/opt/support/agent \"night desk\" --port 7070"));
+        addVisit(c, QStringLiteral("quotes first"), QStringList{"/opt/rezo/agent", "/opt/support/viewer", "/opt/support/agent"},
+                 QStringList{"night desk", "--port", "7070"});
+        c.add(QStringLiteral("F4 at the login"), [&] {
             if (!Cashier::activeModalIs("frmLog") || !Cashier::focus()) return false;
             Cashier::post(Qt::Key_F4);
             return true;
